When CheckFaceSkin turns a face down, it returns a bare false. Nobody can tell whether the face had no mouth box, whether the ring around the mouth was not skin, or which eye box failed and by how much. That makes a missed face, or a change to the skin thresholds, hard to investigate.

A rejected face should leave one informational line in OpenCV's log, saying which check turned it down, where the box lies and, for a colour check, the measured counts and shares. Accepted faces should log nothing, and which faces pass must not change.

CheckFaceSkin gives its caller one bool made out of four decisions: a mouth box with positive width, the mouth ring, the left eye box and the right eye box. The two colour checks fill a SkinCounts, compare its shares with kMaxNotSkinShare and kMinDarkShareForShadow, and then drop it. By the time FaceDetector.cpp sees false, the reason and the measurements are gone. To learn why a face disappeared, I have to step through the detector with the picture at hand.

The numbers exist only inside MouthRingIsSkin and EyeBoxIsSkinOrShadow, so those functions are the right place to report a failure. Logging from the call site in FaceDetector.cpp could only say that some check failed. Returning a reason from CheckFaceSkin would change a function that the detector and the tests use as a bool. I therefore keep both helpers returning bool and have them log just before they return false. The eye helper serves both eyes, so it also needs a name for the box it is given.

For output I use OpenCV's own logger, because the engine already depends on OpenCV and the logger brings a level that can be set from outside. Writing straight to stderr would need a switch of its own. I choose the info level rather than warning, since turning down a candidate is ordinary work for a detector and not a fault. I avoid debug because, as far as I know, the library's macros drop that level in release builds by default, and a release build is where a missed face is likely to be noticed. CV_LOG_INFO builds its text only when the level is enabled, so a quiet run pays for little more than a level check per rejected face.

Take an eye box of 20x10 at (50, 40), wholly inside the picture, with 8 pixels that are not skin and 6 that are dark. The not-skin share is 8 / 200, or 4%, which is not below 3%, and the dark share is 3%, which is below 5%. The present code returns false and says nothing. The new code also returns false, but logs "Face skin check: left eye box 20x10 at (50, 40) fails: 8 of 200 samples are not skin (4%, must be below 3%), 6 are dark (3%)". For a face of 80x80 at (10, 12) whose mouth width is 0, the result is again false, now with "Face skin check: no mouth box in face 80x80 at (10, 12)".

The wording needs care in two spots. The comparison with kMaxNotSkinShare is strict, so a share of exactly 3% fails, and "must be below" describes that correctly where "limit" would be ambiguous. The message also says samples rather than pixels, because the mouth ring counts a pixel twice when it lies in two bands.

Division by zero is not a risk in the message. Both helpers accept a region with classified equal to 0 before they compute any share, and I keep that test first, so the logging code is reached only with at least one sample. An eye that was not found has an all-zero box, which yields no samples, so it still passes and stays silent.

The && chain in CheckFaceSkin stays as it is, so evaluation stops at the first failure and a rejected face produces exactly one line. Evaluating all the regions to report every failure would classify more pixels for information that is rarely needed. The first failing region with its shares is enough to start an investigation.

The existing expectations in FaceSkinTest.cpp should hold unchanged, because every condition keeps its operands and its order. What deserves pinning down is the result at the boundaries: a not-skin share of exactly 3% without enough dark pixels is rejected, and an eye box with a 5% dark share is accepted whatever its not-skin share. I would not assert the message text, since it is meant for people and its output depends on the configured log level.

@@ -1,6 +1,9 @@
 #include "FaceSkin.h"
 
 #include <algorithm>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -36,6 +39,22 @@
     }
 }
 
+std::string BoxText(const CvRect& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", "
+        + std::to_string(box.y) + ")";
+}
+
+// Says which region turned a face down and what was counted there; at least one pixel must be classified.
+// Samples, not pixels: the mouth ring counts some pixels twice.
+void LogFailedRegion(const char* region, const CvRect& box, const SkinCounts& counts)
+{
+    CV_LOG_INFO(nullptr, "Face skin check: " << region << " " << BoxText(box) << " fails: "
+        << counts.notSkin << " of " << counts.classified << " samples are not skin ("
+        << 100 * counts.NotSkinShare() << "%, must be below " << 100 * kMaxNotSkinShare << "%), "
+        << counts.dark << " are dark (" << 100 * counts.DarkShare() << "%)");
+}
+
 // The four thin bands along the mouth box's edges; a pixel in two bands counts twice.
 bool MouthRingIsSkin(const ImageBuffer& image, const CvRect& face, const CvRect& mouth)
 {
@@ -46,15 +65,22 @@
     CountSkin(image, x + 1, x + w - 1, std::max(0, y - 1), y + 1, counts);
     CountSkin(image, x + 1, x + w - 1, y + h - 1, std::min(y + h + 1, face.y + face.height - 1), counts);
     // Dark pixels (lips in shadow, a beard) do not count against the face.
-    return counts.classified == 0 || counts.NotSkinShare() < kMaxNotSkinShare;
+    if (counts.classified == 0 || counts.NotSkinShare() < kMaxNotSkinShare)
+        return true;
+    LogFailedRegion("mouth ring of box", mouth, counts);
+    return false;
 }
 
-bool EyeBoxIsSkinOrShadow(const ImageBuffer& image, const CvRect& eye)
+// The region name is for the log only.
+bool EyeBoxIsSkinOrShadow(const ImageBuffer& image, const CvRect& eye, const char* region)
 {
     SkinCounts counts;
     CountSkin(image, eye.x, eye.x + eye.width - 1, eye.y, eye.y + eye.height - 1, counts);
-    return counts.classified == 0 || counts.NotSkinShare() < kMaxNotSkinShare
-        || counts.DarkShare() >= kMinDarkShareForShadow;
+    if (counts.classified == 0 || counts.NotSkinShare() < kMaxNotSkinShare
+        || counts.DarkShare() >= kMinDarkShareForShadow)
+        return true;
+    LogFailedRegion(region, eye, counts);
+    return false;
 }
 
 } // namespace
@@ -74,8 +100,11 @@
 
 bool CheckFaceSkin(const ImageBuffer& image, const DetectedFace& face)
 {
-    if (face.mouth.width <= 0)
+    if (face.mouth.width <= 0) {
+        CV_LOG_INFO(nullptr, "Face skin check: no mouth box in face " << BoxText(face.face));
         return false;
-    return MouthRingIsSkin(image, face.face, face.mouth) && EyeBoxIsSkinOrShadow(image, face.leftEye)
-        && EyeBoxIsSkinOrShadow(image, face.rightEye);
+    }
+    return MouthRingIsSkin(image, face.face, face.mouth)
+        && EyeBoxIsSkinOrShadow(image, face.leftEye, "left eye box")
+        && EyeBoxIsSkinOrShadow(image, face.rightEye, "right eye box");
 }
